The part of the later-form reply after the player names is decoded in two ways. The per-game settings come from tables, but the join port, "Dedicated", "Status", the game type, the comments and "Respawn" are read by hand-written seeks, with a separate function for each set of texts. A choice field in the tables can hold just three texts, so these fields cannot be described there. Please have the whole of this part described in one way, so that a field's place and texts are found in one spot. Stored rules and texts must stay as they are, including for replies that are cut short.

After the player names, the later form goes through two styles of decoding. `ReadLaterTail` starts with fixed seeks from `u` and `v`, reads one field at a time and stores each by hand, and then passes the rest to `ReadSettings`, which walks a table. Both halves do the same job: go to an offset, read a small value, turn it into text, store it, and stop at the first field that the reply does not hold.

The split comes from limits in `SettingField`. Its `choice` array has three entries, and the `FIELD_CHOICE` case knows bytes 1 and 2 and sends every other byte to `choice[0]`. "Status" needs texts for bytes 3, 4 and 5, the game type for 2, 3 and 4, and "Respawn" for 1, 2 and 3. None of them fits, so `StatusText`, `ModeText` and `RespawnText` exist as three chains of conditionals.

The second limit is where a value can go. `ReadSetting` always ends in `srv_SetRule`, while the join port, the game type and the comments are stored in text fields of the record and have no rule. The time limit needs both, so its case in the switch calls `srv_SetText` itself. That is a destination hidden inside the decoding of a value.

The third limit is the origin of an offset. A row counts either from the base or, with `afterKits`, from the end of the kits text. The hand-written part has the same pattern: "Dedicated", "Status", the game type and the comments count from the end of the second skipped text, and "Respawn" sits directly at the end of the comments. The idea of counting from the text read last is already there, but it is tied to one field by its name.

So I extend the row rather than add a second mechanism. `afterKits` becomes `afterText`, `FIELD_KITS` becomes `FIELD_TEXT`, `choice` grows to four entries, and two members with default values follow at the end: the record text that receives the value, and the byte that `choice[1]` stands for. Because `firstChoice` defaults to 1 and `text` to `kNoText`, the rows that need neither keep their present form. In the per-game tables I only have to touch the time-limit row and the two "Available kits" rows.

A smaller step would be to turn just the three chains into arrays and keep the seeks. That removes the conditionals but still leaves the offsets spread through `ReadLaterTail`, which is the harder part to check against a captured reply. Giving each row a function pointer would cover any field, but it would put the decoding back into small functions and make a row say less about the wire.

With the wider row, everything from the join port to "Respawn" becomes `kLaterTail`. The two texts that nobody stores are rows without a rule and without a record text. They still have to be read, because their lengths decide where the following fields lie. `FIELD_PORT` is the one new kind of value, a 16-bit number written in decimal as today.

`ReadSettings` now has to tell its caller whether it reached the end of the table, and where the last text ended. It returns that end, or -1 when the reply stops first. For `kLaterTail` the last text is the comments, and "Respawn" after it is a single byte that does not move `textEnd`. The settings block therefore starts at the returned position plus 4, the same distance that the present code adds to the position of the "Respawn" byte. If the comments end at position 140, "Respawn" is read at 140 and the base is 144 under both versions.

Take a status byte of 4. Today `StatusText` gives "Playing". With `firstChoice` 3 the index is 4 - 3 + 1 = 2, and `choice[2]` is "Playing". A status byte of 7 gives index 5, which lies outside the array, so `choice[0]` is taken, the same text that the present chain falls back to. The spelling "Debreifing" belongs to the game and has to survive exactly, so its comment moves along with the row.

The rows with three texts need care now that the array has four places. A "Difficulty" byte of 3 falls to `choice[0]`, "Recruit", under the present condition. With the new arithmetic its index is 3, which is inside the array but holds a null pointer. The lookup therefore has to test for null as well as for the bounds, or it would build a string from null. With that test the byte still gives "Recruit".

Cut replies must keep what was read before the cut. Suppose the tail starts at position 60 and the reply has 70 bytes. The port is at 69, the seek succeeds, and the 16-bit read fails because only one byte remains, so nothing from the tail is stored. In the new form `ReadSetting` seeks to 69, the same read fails, and the -1 from `ReadSettings` ends the tail. If the offset falls exactly on the end of the reply, `ReadSetting` refuses it before seeking, where today the seek passes and the read fails. The result is the same.

The check on `textEnd` in `ReadSettings` stays, since an `afterText` row before any text would otherwise count from -1. In `kLaterTail` the row at offset 17 reads the first text before any row depends on one. The shift for further player entries applies only to rows that count from the base, as it does now, and the tail passes a shift of 0, so its offsets 9 and 17 are not moved.

Storing moves to the end of `ReadSetting`: first the record text if the row names one, then the rule if it has one. For the time limit this keeps the present order, the text field before "sv_timelimit", and both get the same string of minutes. Nothing is stored before the value has been read completely, which is also how the present code behaves for each field.

The existing tests parse replies cut at many lengths and expect 0 from a length of 10 on and -1 below it, and that does not depend on how the tail is described. Beyond that, a test should pin each named byte of "Status", the game type and "Respawn" together with one byte on either side of the named range, and a "Difficulty" byte of 3 for the empty fourth place. A reply cut inside the comments should still show "Dedicated", "Status" and the game type, but no "Respawn".

@@ -85,26 +85,32 @@
 // ---- the later form: the settings block -------------------------------------------------
 
 enum FieldKind {
-  FIELD_TIMELIMIT,  // float seconds: "sv_timelimit" and the time-limit text, in minutes
+  FIELD_TIMELIMIT,  // float seconds, stored as minutes "%.0f"
   FIELD_FLAG,       // byte: "True" / "False"
   FIELD_AUTOSTART,  // byte, then float: "No timeout" for byte 0
   FIELD_FLOAT2,     // float "%0.2f"
   FIELD_FLOAT0,     // float "%.0f"
-  FIELD_CHOICE,     // byte: choice[1], choice[2], else choice[0]
+  FIELD_CHOICE,     // byte: choice[1] on for the bytes from firstChoice on, else choice[0]
   FIELD_NUMBER,     // byte "%d"
-  FIELD_KITS,       // length text; the fields marked afterKits count from its end
-};
+  FIELD_PORT,       // 16 bits "%d"
+  FIELD_TEXT,       // length text; the fields marked afterText count from its end
+};
+
+constexpr int kChoiceTexts = 4;
+constexpr SrvTextField kNoText = SRV_TEXT_COUNT;
 
 struct SettingField {
   int offset;
   FieldKind kind;
-  const char* rule;
-  const char* choice[3];
-  bool afterKits;
+  const char* rule;  // null: the value is no rule
+  const char* choice[kChoiceTexts];
+  bool afterText;  // the offset counts from the end of the text read last
+  SrvTextField text = kNoText;  // the record text that receives the value
+  int firstChoice = 1;
 };
 
 const SettingField kGhostReconSettings[] = {
-    {0, FIELD_TIMELIMIT, "sv_timelimit", {}, false},
+    {0, FIELD_TIMELIMIT, "sv_timelimit", {}, false, SRV_TEXT_TIMELIMIT},
     {8, FIELD_FLAG, "Allow voting", {}, false},
     {54, FIELD_AUTOSTART, "Auto-start timer", {}, false},
     {59, FIELD_FLOAT2, "After-action timer", {}, false},
@@ -119,7 +125,7 @@
     {86, FIELD_FLAG, "AI backup", {}, false},
     {92, FIELD_CHOICE, "Max IFF", {"Off", "Reticule", "Names"}, false},
     {93, FIELD_FLAG, "Use threat indicator", {}, false},
-    {99, FIELD_KITS, "Available kits", {}, false},
+    {99, FIELD_TEXT, "Available kits", {}, false},
     {1, FIELD_CHOICE, "Next map", {"In order", "Random", "Same"}, true},
     {5, FIELD_NUMBER, "Map reps", {}, true},
 };
@@ -136,25 +142,24 @@
     {76, FIELD_FLAG, "AI backup", {}, false},
     {82, FIELD_CHOICE, "Max IFF", {"Off", "Reticule", "Names"}, false},
     {83, FIELD_FLAG, "Use threat indicator", {}, false},
-    {89, FIELD_KITS, "Available kits", {}, false},
+    {89, FIELD_TEXT, "Available kits", {}, false},
     {1, FIELD_CHOICE, "Next map", {"In order", "Random", "Same"}, true},
     {5, FIELD_NUMBER, "Map reps", {}, true},
 };
 
-// Reads one setting at `at` and stores its rule; false when the reply does
-// not hold it.  *kitsEnd receives the end of the kits text.
-bool ReadSetting(ByteReader& r, CServerRecord* record, const SettingField& f, int64_t at, int64_t* kitsEnd) {
+// Reads one field at `at` and stores its text and rule; false when the reply
+// does not hold it.  *textEnd receives the end of a FIELD_TEXT.
+bool ReadSetting(ByteReader& r, CServerRecord* record, const SettingField& f, int64_t at, int64_t* textEnd) {
   if (at < 0 || at >= r.size() || !r.seek(static_cast<int>(at))) return false;
   uint8_t b = 0;
+  uint16_t port = 0;
   float value = 0;
   std::string text;
   switch (f.kind) {
-    case FIELD_TIMELIMIT: {
+    case FIELD_TIMELIMIT:
       if (!r.f32(value)) return false;
       text = Format("%.0f", value / 60.0);
-      srv_SetText(record, SRV_TEXT_TIMELIMIT, text.c_str());
-      break;
-    }
+      break;
     case FIELD_FLAG:
       if (!r.u8(b)) return false;
       text = TrueFalse(b);
@@ -173,20 +178,29 @@
       if (!r.f32(value)) return false;
       text = Format(f.kind == FIELD_FLOAT2 ? "%0.2f" : "%.0f", value);
       break;
-    case FIELD_CHOICE:
+    case FIELD_CHOICE: {
       if (!r.u8(b)) return false;
-      text = f.choice[b == 1 ? 1 : b == 2 ? 2 : 0];
-      break;
+      const int index = b - f.firstChoice + 1;
+      // a field with fewer texts leaves the last places null
+      const bool named = index >= 1 && index < kChoiceTexts && f.choice[index] != nullptr;
+      text = f.choice[named ? index : 0];
+      break;
+    }
     case FIELD_NUMBER:
       if (!r.u8(b)) return false;
       text = Decimal(b);
       break;
-    case FIELD_KITS:
+    case FIELD_PORT:
+      if (!r.u16(port)) return false;
+      text = Decimal(port);
+      break;
+    case FIELD_TEXT:
       if (!LengthText(r, 4, text)) return false;
-      *kitsEnd = r.pos();
-      break;
-  }
-  srv_SetRule(record, f.rule, text.c_str(), 1);
+      *textEnd = r.pos();
+      break;
+  }
+  if (f.text != kNoText) srv_SetText(record, f.text, text.c_str());
+  if (f.rule != nullptr) srv_SetRule(record, f.rule, text.c_str(), 1);
   return true;
 }
 
@@ -199,54 +213,40 @@
 
 int64_t PlayerBlockShift(int entries) { return static_cast<int64_t>(kPlayerEntryBytes) * (entries - 1); }
 
+// Reads the fields in order.  Returns the end of the text read last, -1 when
+// the reply does not hold every field.
 template <size_t N>
-void ReadSettings(ByteReader& r, CServerRecord* record, const SettingField (&fields)[N], int64_t base,
-                  int64_t shift) {
-  int64_t kitsEnd = -1;
+int64_t ReadSettings(ByteReader& r, CServerRecord* record, const SettingField (&fields)[N], int64_t base,
+                     int64_t shift) {
+  int64_t textEnd = -1;
   for (const SettingField& f : fields) {
     const int64_t moved = f.offset > kPlayerBlockStart ? shift : 0;
-    const int64_t at = f.afterKits ? kitsEnd + f.offset : base + f.offset + moved;
-    if (f.afterKits && kitsEnd < 0) return;
-    if (!ReadSetting(r, record, f, at, &kitsEnd)) return;
-  }
-}
-
-const char* StatusText(uint8_t status) {
-  // the game's own spelling
-  return status == 3 ? "Joining" : status == 4 ? "Playing" : status == 5 ? "Debreifing" : "";
-}
-
-const char* ModeText(uint8_t mode) {
-  return mode == 2 ? "CO-OP" : mode == 3 ? "Solo" : mode == 4 ? "Team" : "Last Man Standing";
-}
-
-const char* RespawnText(uint8_t respawn) {
-  return respawn == 1 ? "Individual" : respawn == 2 ? "Team" : respawn == 3 ? "Infinite" : "None";
-}
-
-// Everything after the player counts of the later form.
+    const int64_t at = f.afterText ? textEnd + f.offset : base + f.offset + moved;
+    if (f.afterText && textEnd < 0) return -1;
+    if (!ReadSetting(r, record, f, at, &textEnd)) return -1;
+  }
+  return textEnd;
+}
+
+// The fields between the player names and the settings block, the same for
+// both games.  The first two texts are read only to pass over them.
+const SettingField kLaterTail[] = {
+    {9, FIELD_PORT, nullptr, {}, false, SRV_TEXT_JOINPORT},
+    {17, FIELD_TEXT, nullptr, {}, false},
+    {0, FIELD_TEXT, nullptr, {}, true},
+    {0, FIELD_FLAG, "Dedicated", {}, true},
+    // the game's own spelling
+    {5, FIELD_CHOICE, "Status", {"", "Joining", "Playing", "Debreifing"}, true, kNoText, 3},
+    {9, FIELD_CHOICE, nullptr, {"Last Man Standing", "CO-OP", "Solo", "Team"}, true, SRV_TEXT_GAMETYPE, 2},
+    {13, FIELD_TEXT, nullptr, {}, true, SRV_TEXT_COMMENTS},
+    {0, FIELD_CHOICE, "Respawn", {"None", "Individual", "Team", "Infinite"}, true},
+};
+
+// Everything after the player names of the later form.
 void ReadLaterTail(ByteReader& r, CServerRecord* record, int game, int entries) {
-  const int u = r.pos();
-  uint16_t port;
-  if (!r.seek(u + 9) || !r.u16(port)) return;
-  srv_SetText(record, SRV_TEXT_JOINPORT, Decimal(port).c_str());
-  std::string text;
-  if (!r.seek(u + 17) || !LengthText(r, 4, text) || !LengthText(r, 4, text)) return;
-  const int v = r.pos();
-  uint8_t dedicated, status, mode;
-  if (!r.u8(dedicated)) return;
-  srv_SetRule(record, "Dedicated", TrueFalse(dedicated), 1);
-  if (!r.seek(v + 5) || !r.u8(status)) return;
-  srv_SetRule(record, "Status", StatusText(status), 1);
-  if (!r.seek(v + 9) || !r.u8(mode)) return;
-  srv_SetText(record, SRV_TEXT_GAMETYPE, ModeText(mode));
-  if (!r.seek(v + 13) || !LengthText(r, 4, text)) return;
-  srv_SetText(record, SRV_TEXT_COMMENTS, text.c_str());
-  uint8_t respawn;
-  const int at = r.pos();
-  if (!r.u8(respawn)) return;
-  srv_SetRule(record, "Respawn", RespawnText(respawn), 1);
-  const int64_t base = static_cast<int64_t>(at) + 4;
+  const int64_t commentsEnd = ReadSettings(r, record, kLaterTail, r.pos(), 0);
+  if (commentsEnd < 0) return;
+  const int64_t base = commentsEnd + 4;
   if (game == GAME_GHOSTRECON)
     ReadSettings(r, record, kGhostReconSettings, base, PlayerBlockShift(entries));
   else
